The locale tests never look at the language that a lookup reports, so a wrong or leftover language code would go unnoticed. The result for the current environment is barely covered too: just its LCID is compared, in the single case where an empty LC_ALL falls back to LANG. Please cover the language for names with a territory, codeset or modifier, for a bare language, and for names that have none. Also check the language, country details, LCID and GeoID of the current locale when LC_ALL wins, when LANG is used, and when neither is set.

The summary at the top of the tests says that LookupLocale gives a territory, a country name, an LCID and a nation GeoID. UserLocale also has a language field, documented as an ISO 639 code that is empty for the C locale. The summary leaves that field out, and so do the checks. A lookup that returned "de_DE" instead of "de" as the language, or that reported "C" as a language, would pass today.

The second gap is in the environment test. When LC_ALL is empty and LANG is en_GB.UTF-8, the present line compares CurrentLocale().lcid with 0x0809 and goes no further. The block where LC_ALL wins and the block where both variables are unset call EnvironmentLocaleName and GetUserGeoID, but not CurrentLocale. The header describes CurrentLocale as LookupLocale applied to EnvironmentLocaleName, so all its fields have a definite expected value in those blocks, and I can state them without any new assumption.

For the language I want a small separate test with pairs of name and language. Widening the existing lookup cases with another column would force me to state a language for each of them, including a known language combined with an unknown country. The header says that the territory is empty in that situation, but it leaves the language to inference. I would rather not pin down something that the contract does not state plainly, so the new cases keep to names for which the documented answer is clear.

Those names fall into two groups. "en_US.UTF-8", "de_DE@euro" and "fr_CA.UTF-8" show that territory, codeset and modifier are cut off, leaving "en", "de" and "fr". The bare name "de" must stay "de", and "ga_IE" must give "ga", because a missing LCID does not mean that the language is unknown. In the other group, "C", "C.UTF-8", "POSIX", the empty name and "xx_YY" must all give an empty language, since the header promises an empty UserLocale for such names. A loop with SCOPED_TRACE makes a failure name the offending input.

For the environment I prefer literal expected values to a comparison of CurrentLocale with LookupLocale. Comparing the two calls would be shorter, but a mistake shared by both would then stay hidden. Literals also let a reader see at once which variable supplied the answer. Each block stores the result in one local variable and checks its fields, which keeps the failure messages precise.

The first block shows the benefit best. The environment name there is de_DE.UTF-8 while LANG holds en_US.UTF-8. Suppose CurrentLocale read LANG by mistake: it would return language "en", territory "US" and LCID 0x0409. The present lines of that block would still pass, because they never call CurrentLocale. With the new lines the test expects "de", "DE", "Germany", 0x0407 and 94, so the mistake fails on all five fields.

In the LANG block the LCID check on 0x0809 has to survive, so it moves onto the stored result and sits next to "en", "GB", "United Kingdom" and GeoID 242. In the last block both variables are unset and the environment name is empty. The expected result is empty strings for language, territory and country, an LCID of 0 and GEOID_NOT_AVAILABLE. I write the zero as 0u because lcid is a uint32_t, which avoids a signed and unsigned comparison inside EXPECT_EQ and matches the suffix already used for the other LCID checks there.

No new include or helper is needed, since the new checks use just the declared locale functions and the gtest macros already in use. The summary comment has to change with the tests: it should list the language among the results of a lookup and say that CurrentLocale must match the name in the environment. The existing checks on EnvironmentLocaleName, GetUserDefaultLCID and GetUserGeoID in these blocks keep their expected values. What remains to be confirmed by running the tests is that the implementation follows its header for the language field, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests for looking up locale details from a POSIX locale name and from the environment.
- * LookupLocale turns a name such as en_US.UTF-8 into its territory, country name, LCID and nation
- * GeoID, and the Windows-style helpers must agree with it. GetGeoInfoA is checked for its size
+ * LookupLocale turns a name such as en_US.UTF-8 into its language, territory, country name, LCID
+ * and nation GeoID, and the Windows-style helpers must agree with it. CurrentLocale must give the
+ * same details for the name in the environment. GetGeoInfoA is checked for its size
  * query, the eight-digit hex text it writes, and the cases where it gives nothing. A scoped
  * environment helper sets LC_ALL and LANG so the calls that read the environment can be tested and
  * the variables restored afterwards.
@@ -54,6 +55,29 @@
     // every case.
     EXPECT_EQ(locale::GetUserDefaultLCID(c.name), c.lcid);
     EXPECT_EQ(locale::GetUserGeoID(locale::GEOCLASS_NATION, c.name), c.geoId);
+  }
+}
+
+// The language is the bare code, without territory, codeset or modifier; "" stands for none.
+TEST(LocaleLookup, NamesGiveTheirLanguage) {
+  const struct {
+    const char* name;
+    const char* language;
+  } cases[] = {
+      {"en_US.UTF-8", "en"},
+      {"de_DE@euro", "de"},
+      {"fr_CA.UTF-8", "fr"},
+      {"de", "de"},
+      {"ga_IE", "ga"},  // has a language even though it has no LCID
+      {"C", ""},
+      {"C.UTF-8", ""},
+      {"POSIX", ""},
+      {"", ""},
+      {"xx_YY", ""},  // a language no one knows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(locale::LookupLocale(c.name).language, c.language);
   }
 }
 
@@ -124,18 +148,35 @@
     EXPECT_EQ(locale::EnvironmentLocaleName(), "de_DE.UTF-8");
     EXPECT_EQ(locale::GetUserDefaultLCID(), 0x0407u);
     EXPECT_EQ(locale::GetUserGeoID(locale::GEOCLASS_NATION), 94);
+    const locale::UserLocale current = locale::CurrentLocale();
+    EXPECT_EQ(current.language, "de");
+    EXPECT_EQ(current.territory, "DE");
+    EXPECT_EQ(current.country, "Germany");
+    EXPECT_EQ(current.lcid, 0x0407u);
+    EXPECT_EQ(current.geoId, 94);
   }
   {
     ScopedEnv all("LC_ALL", "");
     ScopedEnv lang("LANG", "en_GB.UTF-8");
     EXPECT_EQ(locale::EnvironmentLocaleName(), "en_GB.UTF-8");
-    EXPECT_EQ(locale::CurrentLocale().lcid, 0x0809u);
+    const locale::UserLocale current = locale::CurrentLocale();
+    EXPECT_EQ(current.language, "en");
+    EXPECT_EQ(current.territory, "GB");
+    EXPECT_EQ(current.country, "United Kingdom");
+    EXPECT_EQ(current.lcid, 0x0809u);
+    EXPECT_EQ(current.geoId, 242);
   }
   {
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv lang("LANG", nullptr);
     EXPECT_EQ(locale::EnvironmentLocaleName(), "");
     EXPECT_EQ(locale::GetUserGeoID(locale::GEOCLASS_NATION), locale::GEOID_NOT_AVAILABLE);
+    const locale::UserLocale current = locale::CurrentLocale();
+    EXPECT_EQ(current.language, "");
+    EXPECT_EQ(current.territory, "");
+    EXPECT_EQ(current.country, "");
+    EXPECT_EQ(current.lcid, 0u);
+    EXPECT_EQ(current.geoId, locale::GEOID_NOT_AVAILABLE);
   }
 }
 
